The progress line assumes a reasonably wide terminal. In a narrow window or split pane the fixed-length bar and the percentage can alone be wider than the terminal, so the line wraps and each redraw leaves remains behind. In a somewhat wider one the line fits, but the file name gets a few characters or none. Make the line adapt to the terminal's width: it should stay on one row, the bar should shorten and finally disappear to leave space for the name, and the percentage should stay as long as it fits. Terminals of 56 columns or more should look as they do today.

Repaint draws a bar whose width is a constant 30. With the carriage return left out, the brackets, the bar and the space after it take 33 columns, and the padded percentage takes 4 more, so 37 columns are spent before any name is considered. The terminal width is only consulted afterwards, inside the branch that handles CurrentFile. That check limits the name and nothing else, although its comment promises that the line never wraps.

The consequence is easy to work out for a 30-column terminal. The present lines write 37 columns of bar and percentage whatever happens, and two spaces more when there is a file name. The text runs onto a second row, the next carriage return goes back to the start of that second row only, and the first row stays on the screen. Each repaint can then add another stale fragment, which defeats the purpose of a line that is redrawn in place.

Between that and a comfortable width there is a quieter problem. At 40 columns, room is 39 and used is also 39 once the two spaces are in, so the condition used < room is false and no name appears at all. At 50 columns the name gets 10 characters while the bar keeps its 30. The bar repeats what the percentage already says, whereas the name is information that the line gives nowhere else, so the bar is the part that should give way.

I therefore compute room first and let the layout follow from it. BarWidth sets aside 3 columns for the bar's frame, 4 for the percentage, 2 for the gap and 16 for a name, which makes 25, and the bar gets what is left, up to 30. If fewer than 5 columns remain for it, the bar is dropped altogether, because so short a bar shows almost nothing. The full bar thus needs a room of 55, that is a terminal of 56 columns, and the shortest bar needs 31 columns.

With those rules the 40-column terminal gets a bar of 14 and a name of up to 16 characters, where today it gets none. At 50 columns the bar is 24 wide and the name again has 16 columns instead of 10. At 30 columns the bar is gone, the percentage takes 4 columns, and after the gap the name can use 23, so the whole line stays within 29. At 80 columns the bar is still 30 and the name still has 40, exactly as the present arithmetic gives.

A simpler remedy would be to build the line as now and cut it at the terminal's width. That would stop the wrapping, but at 30 columns it would cut away the percentage and leave only part of a bar, which is the wrong part to keep. I also considered making the bar depend on the length of the current name, so that a short name would leave more space for it. Then the bar would change length from one file to the next, and its filled part would jump back and forth without any progress behind it. Basing the width on the terminal alone avoids that, at the price of some unused columns when names are short or when there is no name yet.

Extremely small widths need their own answer. FigureText pads the percentage to 4 columns, or to room if that is smaller, so 7% still fits when room is 2. If even the bare figure is too long, it returns an empty string. With a single column, room is 0, and Repaint writes only the carriage return and the erase sequence. The widths are all std::size_t, so BarWidth compares before it subtracts, and FigureText checks the figure's size against room before computing the padding; neither can wrap below zero.

The gap before the name moves inside the used < room check, since writing it unconditionally could itself push the line past the edge. The code that cuts the name and backs off over UTF-8 continuation bytes can stay, because it still works from room and used. It counts bytes rather than columns, which makes it cautious for names outside ASCII, but that errs towards a shorter name and not towards wrapping.

Columns asks the terminal on each call, and Repaint calls it every time, so a resized window gets the new layout at the next repaint. ShowProgress repaints only when the percentage changes or nothing is drawn, and its comment says that the line changes only with the figure. That is not accurate for a layout that follows the width, so I reword it to say when a resize takes effect. I do not add a repaint for the resize alone, because ShowCurrentFile probably arrives often enough during a job.

A test should pin the boundaries on a pseudo-terminal whose size it sets: 56 columns for the full bar, 55 for a bar of 29, 31 for a bar of 5, and 30 for no bar. At each width it should check that the visible text is at most one column less than the terminal, with a long name set. The existing tests call Clear, which I leave alone, and they probably write to an ordinary file; which width Columns reports there still has to be checked, but anything from 56 columns up gives the same output as before.

@@ -1,10 +1,58 @@
 #include "cli/TerminalProgress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace mosaro {
+
+namespace {
+
+// The brackets around the bar and the space after it.
+constexpr std::size_t BarFrame = 3;
+// The bar where the terminal is wide enough, and the shortest one worth drawing.
+constexpr std::size_t MaxBarWidth = 30;
+constexpr std::size_t MinBarWidth = 5;
+// The percentage, padded to the width of "100%".
+constexpr std::size_t FigureWidth = 4;
+// The spaces before the file name, and the columns the bar leaves free for the name.
+constexpr std::size_t NameGap = 2;
+constexpr std::size_t NameReserve = 16;
+
+// The bar's width in a line of at most `room` columns, 0 for no bar. It does not depend on
+// the file name, so the bar keeps its length from one file to the next.
+std::size_t BarWidth(std::size_t room) {
+    constexpr std::size_t others = BarFrame + FigureWidth + NameGap + NameReserve;
+    if (room < others + MinBarWidth) {
+        return 0;
+    }
+    return std::min(MaxBarWidth, room - others);
+}
+
+std::string BarText(int percent, std::size_t width) {
+    if (width == 0) {
+        return {};
+    }
+    const std::size_t filled = static_cast<std::size_t>(percent) * width / 100;
+    std::string text = "[";
+    text.append(filled, '#');
+    text.append(width - filled, '-');
+    text += "] ";
+    return text;
+}
+
+// Empty when not even the bare figure fits.
+std::string FigureText(int percent, std::size_t room) {
+    const std::string figure = std::to_string(percent) + "%";
+    if (figure.size() > room) {
+        return {};
+    }
+    return std::string(std::min(FigureWidth, room) - figure.size(), ' ') + figure;
+}
+
+} // namespace
 
 TTerminalProgress::TTerminalProgress(std::FILE* terminal, bool enabled)
     : Terminal(terminal), Enabled(enabled) {}
@@ -15,7 +63,8 @@
 
 void TTerminalProgress::ShowProgress(int percent) {
     percent = std::clamp(percent, 0, 100);
-    // A long list reports the same figure many times: the line changes only with it.
+    // A long list reports the same figure many times: repaint only when it changes. A
+    // resized terminal gets its new layout with the next figure or file.
     if (percent != Percent || !Drawn) {
         Percent = percent;
         Repaint();
@@ -40,21 +89,16 @@
     if (!Enabled) {
         return;
     }
-    constexpr int barWidth = 30;
-    const int filled = Percent * barWidth / 100;
-    std::string line = "\r[";
-    line.append(static_cast<std::size_t>(filled), '#');
-    line.append(static_cast<std::size_t>(barWidth - filled), '-');
-    line += "] ";
-    const std::string figure = std::to_string(Percent) + "%";
-    line.append(4 - std::min<std::size_t>(4, figure.size()), ' ');
-    line += figure;
+    // Keep the line within the terminal so that it never wraps and breaks the redraw.
+    const std::size_t room = static_cast<std::size_t>(std::max(0, Columns() - 1));
+    std::string line = "\r";
+    line += BarText(Percent, BarWidth(room));
+    line += FigureText(Percent, room);
     if (!CurrentFile.empty()) {
-        line += "  ";
-        // Keep the line within the terminal so that it never wraps and breaks the redraw.
-        const std::size_t room = static_cast<std::size_t>(std::max(0, Columns() - 1));
-        const std::size_t used = line.size() - 1;
+        // The name takes what the rest leaves; the leading "\r" fills no column.
+        const std::size_t used = line.size() - 1 + NameGap;
         if (used < room) {
+            line.append(NameGap, ' ');
             std::size_t cut = std::min(CurrentFile.size(), room - used);
             // Never split a UTF-8 sequence: back off over continuation bytes.
             while (cut > 0 && cut < CurrentFile.size() &&
@@ -78,6 +122,7 @@
     }
 }
 
+// Asked anew for each repaint, so that the layout follows a terminal resized during the job.
 int TTerminalProgress::Columns() const {
     winsize size{};
     if (ioctl(fileno(Terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
